The main window's setup describes all its controls first and creates them afterwards. The link from a size field to the button that converts from it therefore has to be carried as a placeholder and filled in during creation. Let that link be decided in one place, where the field is described, so the setup is easier to follow. Creation order, appearance and commands must stay the same.

Today the work runs in two passes. `main_window_controls` builds a vector of `Row` values and returns it, and the `MainWindow` constructor then walks that vector and calls `add_control` for each row. Because no control exists while the rows are being built, a field's row cannot hold a pointer to its button. `Row` therefore carries `read_by`, a member pointer that only size fields use. The function picks it with one null test on `size.conversion`, and the constructor repeats the question with a null test on `row.read_by` before it fills in `row.args.read_by`. One fact about a field is thus spread over a struct member, a conditional expression and a second condition in another function.

The creation order already makes this detour unnecessary, because the conversion buttons come before every size field. If each control is created as soon as it is described, the button pointer is in the window by the time its field is reached. So I let the function add the controls itself, through a small local lambda that stores the result of `add_control` in the named member. A field then sets `args.read_by` directly from `w->*size.button.control`. `Row` shrinks to a name and its arguments, and the constructor makes a single call.

I considered keeping the returned vector and passing `size.button.control` without a test, relying on it being null for a field with no conversion. That removes one condition but keeps the deferred lookup, and it hides the rule that `size.conversion` states openly. I also considered dropping `Row` and the opening table altogether. The table reads well for the fixed controls at the top, though, so I keep it and add its rows in a short loop before the conversion buttons.

Take a size field with a conversion. At present its row stores `size.button.control`, and the constructor later turns that into the button's address. With the new code the address is read while the field's arguments are prepared, and it is the same pointer, since the loop over the buttons has already finished. For a field whose `size.conversion` is null, which is probably the GB field, the row currently holds a null member pointer and `args.read_by` stays null. It stays null under the new code too, and the guard matters there, because applying a null member pointer to the window would be undefined behaviour.

The order has to be kept exactly: table rows, conversion buttons, "About", then each caption followed by its field. `connectlabel` is still assigned in creation order, so a later label with that name wins as before. `root` must be set before the call, and the constructor fills it first. The comment above the function should now say that it adds the controls and why the buttons come first. A test should pin down that Return in a field with a conversion presses that field's own button, and that all the named controls are non-null once the window is built.

@@ -56,17 +56,19 @@
 struct Row {
     MainWindowControl name;
     ControlArgs args;
-    MainWindowControl read_by = nullptr; // field: the button that converts from it
 };
 
 constexpr Colour caption_colour = colour("#40FF00");
 
-// The main window's controls in order of creation: the labels of the program, its two
+// Adds the main window's controls in order of creation: the labels of the program, its two
 // buttons at the top, the conversion buttons and "About", then each size field under its
 // caption. Keyboard focus and stacking follow their places on the window instead, in reading
-// order.
-std::vector<Row> main_window_controls(MainWindow& window) {
+// order. The conversion buttons come before the size fields, which take them as read_by.
+void add_main_window_controls(MainWindow& window) {
     MainWindow* const w = &window;
+    const auto add = [w](const Row& row) {
+        w->*row.name = &parvix::toolkit::add_control(*w->root, row.args);
+    };
     std::vector<Row> rows = {
         {&MainWindow::connectlabel, label(software, colour("#33FFE9"), 45, 446)},
         {&MainWindow::connectlabel, label(author, colour("#FF8000"), 28, 466)},
@@ -77,20 +79,21 @@
         {&MainWindow::clear_button,
          button("Clear", colour("#ffffff"), 109, 5, [w] { _clear(*w); })},
     };
+    for (const Row& row : rows)
+        add(row);
     for (const SizeField& size : size_fields()) {
         if (size.conversion == nullptr) continue;
         const ConversionButton& b = size.button;
-        rows.push_back(
-            {b.control, button(b.text, b.face, b.x, b.y, [w, &size] { convert(*w, size); })});
+        add({b.control, button(b.text, b.face, b.x, b.y, [w, &size] { convert(*w, size); })});
     }
-    rows.push_back({&MainWindow::about_button,
-                    button("About", colour("#ffffff"), 60, 422, [w] { about_parvix(*w->root); })});
+    add({&MainWindow::about_button,
+         button("About", colour("#ffffff"), 60, 422, [w] { about_parvix(*w->root); })});
     for (const SizeField& size : size_fields()) {
-        rows.push_back({size.label, label(size.caption, caption_colour, 15, size.label_y)});
-        rows.push_back({size.field, field(15, size.field_y, size.caption),
-                        size.conversion == nullptr ? nullptr : size.button.control});
+        add({size.label, label(size.caption, caption_colour, 15, size.label_y)});
+        ControlArgs args = field(15, size.field_y, size.caption);
+        if (size.conversion != nullptr) args.read_by = w->*size.button.control;
+        add({size.field, std::move(args)});
     }
-    return rows;
 }
 
 } // namespace
@@ -103,10 +106,7 @@
         .background = black,
         .icon_file = "code.ico",
     });
-    for (Row& row : main_window_controls(*this)) {
-        if (row.read_by != nullptr) row.args.read_by = this->*row.read_by;
-        this->*row.name = &parvix::toolkit::add_control(*root, row.args);
-    }
+    add_main_window_controls(*this);
     parvix::toolkit::give_focus(*BitsTextbox); // typing goes into the Bits field from the start
     parvix::toolkit::show(*root);
 }
